When the emulator stops because the decode cache is smaller than the code range, or because a segment load gets an index out of range, it prints one fixed sentence. That sentence gives neither the offending values nor any guest state, so the cause has to be found by reproducing the stop in a debugger. Both stops should report the values that broke the check, followed by the registers, segment bases, code range, decode cache size and the code bytes at the current instruction. The existing sentences should still open the message, and the program should still end.

Two checks in this code end the program while they hold a Cpu: the decode cache size check in `invalidate_decoded` and the index check in `load_segment`. Both call `fatal` with a string literal. At that moment the function knows the address and length of the store, or the index and selector, and it can reach the whole register state. None of that gets into the message, and the process is gone afterwards.

The segment case shows the loss plainly. With `index` 6 and selector 0x0010, `load_segment` today reports "load_segment: segment index out of range" and nothing more. The callers I know of in the instruction handlers pass `CS`, `SS`, `FS` or `GS`, so a bad index probably means a new call site or corrupted state, and the number itself is the first thing I want to see. With the new code the first line becomes "load_segment: segment index out of range: index 6, selector 0010", and the guest state follows below it.

The cache case is harder to reason about without numbers, because it depends on where the store lands. Take `code_base` 0x1000, `code_len` 0x100 and a decode cache of only 128 entries. A 4-byte store at 0x10F0 gives `end` 0x10F4, so `end - cpu.code_base` is 244, which exceeds 128, and the program stops. A 4-byte store at 0x1000 gives 4 there and passes the same check. The sentence alone therefore doesn't say which store exposed the mismatch or how large it is. The new text opens with "decode cache smaller than the code range: 4 bytes at 000010F0" and later prints "code range 00001000+100, 128 decode cache entries", which is enough to see both.

I put the shared part in a file-local function, `fatal_with_state`, which builds one string and hands it to `fatal`. Giving `fatal` a Cpu parameter is the obvious alternative, but other parts of the program call it with only a text, for example for a side-panel picture that is too small, where no Cpu is involved. Extending `format_registers` is no better: fault reports and the command-line runner print its result, and its contract is a one-line dump. I reuse it as it stands and add the extra lines around it, so its other users get the same text as before.

The dump shows selectors but not segment bases, so I print the six bases on a line of their own. A linear address can only be related to a guest offset with the base at hand. After the code range line come `MAX_INSN_LEN` bytes, which is 15, read from the CS base plus `insn_eip`. I use `insn_eip` because it is the value that the register line labels EIP, so the bytes and the printed address agree. Whether `insn_eip` is up to date at every store inside a pre-decoded block still has to be checked in the block executor; if it lags there, the register line lags with it.

Reading those bytes must not cause a second failure. `read_bytes` masks the address and wraps at the 64 MiB end, so even a wild `insn_eip` yields 15 bytes from inside the buffer. The helper takes the Cpu as const, so reporting cannot disturb the state it describes. In `load_segment` the check comes before the assignment to `cpu.segs[index]`, so the bases shown are those from before the failed load.

I keep the old sentences intact at the start of each message, because a death test or a script may search for them. The conditions stay exactly as they are, so what stops today still stops and what passes still passes. The formatting runs only once a check has failed, which leaves the normal store path with the same comparison as before.

A death test for `load_segment` with index 6 should pin down the old sentence, "index 6" and the "EAX=" of the register line. A second one should shrink `decode_cache` after `set_code_range`, store near the end of the range, and expect the store address and the entry count. Index 5 deserves a check too, since it is the last valid index and must still load normally.

@@ -3,6 +3,8 @@
  * piece by piece, and those near the code range clear the cached instructions and blocks they may
  * touch; the small accessors reach the same invalidation and journal through note_write.
  * set_code_range has to size the decode cache before there is anything to invalidate.
+ * A broken invariant found with a Cpu at hand ends the program through fatal_with_state, so that
+ * the last message carries the guest state as well as the reason.
  */
 #include "x86/cpu.h"
 
@@ -24,6 +26,32 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// Ends the program through `fatal`, with the state of the Cpu on the lines below `text`: the
+// registers, the segment bases, the code range beside the size of the decode cache, and the code
+// bytes at `insn_eip`, the address that the register line shows as EIP.
+[[noreturn]] void fatal_with_state(const Cpu& cpu, const std::string& text)
+{
+    const Segment* s = cpu.segs;
+    std::string out = text;
+    out += '\n';
+    out += format_registers(cpu);
+    out += fmt::format("\nsegment bases CS={:08X} DS={:08X} ES={:08X} SS={:08X} FS={:08X} GS={:08X}",
+                       s[CS].base, s[DS].base, s[ES].base, s[SS].base, s[FS].base, s[GS].base);
+    out += fmt::format("\ncode range {:08X}+{:X}, {} decode cache entries", cpu.code_base, cpu.code_len,
+                       cpu.decode_cache.size());
+    // read_bytes masks and wraps the address, so a wild EIP is safe to show too.
+    uint8_t code[MAX_INSN_LEN];
+    read_bytes(cpu, s[CS].base + cpu.insn_eip, code, sizeof code);
+    out += "\ncode at EIP:";
+    for (uint8_t b : code)
+        out += fmt::format(" {:02X}", b);
+    fatal(out.c_str());
+}
+
+} // namespace
 
 void Cpu::set_code_range(uint32_t base, uint32_t len)
 {
@@ -54,7 +82,8 @@
     if (end <= start)
         return;
     if (end - cpu.code_base > cpu.decode_cache.size())
-        fatal("decode cache smaller than the code range");
+        fatal_with_state(cpu, fmt::format("decode cache smaller than the code range: {} bytes at {:08X}",
+                                          len, addr));
     DecodedInsn* cache = cpu.decode_cache.data();
     for (uint64_t i = start - cpu.code_base, e = end - cpu.code_base; i < e; ++i)
         cache[i].flags = 0;
@@ -131,7 +160,8 @@
 void load_segment(Cpu& cpu, unsigned index, uint16_t selector)
 {
     if (index >= 6)
-        fatal("load_segment: segment index out of range");
+        fatal_with_state(cpu, fmt::format("load_segment: segment index out of range: index {}, selector {:04X}",
+                                          index, selector));
     cpu.segs[index] = Segment{selector_base(cpu.descriptors, selector), selector};
 }
 
